The record settings tests read an Apply back from config.ini and from the stored plans, but they do not check that a page opened later shows those values. A page that saved correctly and loaded wrongly would pass. Please check what a newly opened page shows after an Apply on "All", after Restore Default, and after an accepted or refused free-space check. In the free-space test, the package time entered must also differ from the one already in force, because otherwise a refused Apply that stored it anyway could go unnoticed.

The test that applies on "All" reads the result back past the page: LeaveSpace, PackageTime, IsCover and Disks come from userKey, and plans come from storedPlan. That proves the saving half. The loading half, where a page turns stored values back into times, ticks and numbers, is not checked at these places. If a page wrote 6000 to Record/LeaveSpace and then displayed its own default on the next opening, every one of these checks would still pass.

The user meets that second half directly. Someone who sets a schedule, leaves the page and comes back judges the save by what the form shows. The form also matters for storing: CRecordSettings remembers what it showed when it read the stored values, and Apply stores what differs from that. A wrong display can therefore lead to a wrong Apply later on.

The free-space test has a related weakness. It always enters 55 as the package time, and its comment argues that 55 differs from what the other tests store. The test runs once per data row, however, and a row with stored set to true leaves 55 in the user's file. I expect that file to survive between rows, since pagetest::reset is described as clearing logs and answers and closing widgets, not as restoring settings.

Take a refused row that runs after a stored one. Under the present lines, before is 55, the spin box is set to 55, and the final comparison finds 55 whether or not the refused Apply wrote the setting. Under the new lines the page shows 55 at first, so 50 is entered. A wrongly stored value would then be 50 and the comparison with before would fail. When the page first shows 30, the entered number is 55, as it is today.

I take the number to avoid from the spin box and not from userKey. If the row runs alone against a user without that key, the file gives an invalid QVariant while the page still shows some number. The spin box value is also exactly what a new page has to show again after a refusal, so one variable, shownBefore, serves both purposes. The existing comparison of the raw key with before stays, because it still covers the file itself.

For the reading I want one function that makes a CRecordSettings, shows it, chooses an entry of comboBoxWindow and returns the plain values. Making the page inside the function means that it cannot carry over edits from the page under test. Hiding and showing the same page would be shorter, but its form has just been filled in by the test, so a display that was simply left over could pass for a loaded one. Returning values instead of the page also avoids keeping a second top-level window open during the remaining steps.

After the Apply on "All" I read entry 64, which is window 63, the last one. It has to show 01:00 to 22:30 and be enabled, with a reserve of 6000, a package time of 45 and exactly the one scripted volume ticked. Choosing the last entry also makes the page load a plan on a change of selection, and not just the one it opens with. The ticked volumes are collected as a list, so an extra ticked box would fail the check as well as a missing one.

After Restore Default I read entry 3, which is window 2, the window whose stored Enable the test has just found to be 0. The new page must show it disabled, with 5000 and 30 in the two spin boxes. I do not check the start and end times there, because the lines around this place do not say what they are restored to. I also leave out the disk boxes at that point: whether loading an empty disk list selects some volume by itself still has to be checked, and the test should not guess it.

In the free-space test an accepted row must give a new page that shows both the entered package time and the row's reserveMB. A refused row must give one that shows shownBefore. These reads come after the toast checks, so opening another page cannot disturb the message that those checks look at. Entry 0 is enough in both cases, because the storage settings belong to the user and not to a window.

The checks that exist today all remain, and the only expectation that changes is the literal 55, which becomes the number actually entered. The comment that justified 55 has to change with it, since its argument covers the other tests but not the earlier rows of the same one. The program needs no change: the new expectations should follow from the values these tests already find stored, together with the page reading them when it is shown.

@@ -74,6 +74,38 @@
 template <typename T> T* child(QWidget& page, const char* name)
 {
     return page.findChild<T*>(QLatin1String(name));
+}
+
+// What a page shows while one entry of its window list is chosen.
+struct ShownForm
+{
+    QTime start;
+    QTime end;
+    bool enabled = false;
+    int leaveSpace = 0;
+    int packageTime = 0;
+    QStringList disks; // the volumes whose boxes are ticked
+};
+
+// Reads the form of a page made for this call, so that nothing typed into another page can be
+// taken for something stored. Entry 0 is "All", entry i is window i - 1.
+ShownForm shownByANewPage(int entry)
+{
+    CRecordSettings page;
+    page.show();
+    child<QComboBox>(page, "comboBoxWindow")->setCurrentIndex(entry);
+    ShownForm shown;
+    shown.start = child<QTimeEdit>(page, "m_teStart")->time();
+    shown.end = child<QTimeEdit>(page, "m_teEnd")->time();
+    shown.enabled = child<QCheckBox>(page, "m_ckbEnable")->isChecked();
+    shown.leaveSpace = child<QSpinBox>(page, "m_sbLeaveSpace")->value();
+    shown.packageTime = child<QSpinBox>(page, "m_sbPackageTime")->value();
+    const QMap<QString, QCheckBox*>& boxes = page.diskBoxes();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked())
+            shown.disks << it.key();
+    }
+    return shown;
 }
 
 } // namespace
@@ -135,6 +167,14 @@
         QCOMPARE(userKey("Record/PackageTime").toInt(), 45);
         QCOMPARE(userKey("Record/IsCover").toBool(), child<QRadioButton>(page, "m_rbRecover")->isChecked());
         QCOMPARE(userKey("Record/Disks").toStringList(), QStringList({disk}));
+        // A page opened after this Apply shows the same, here with the last window chosen.
+        const ShownForm applied = shownByANewPage(64);
+        QCOMPARE(applied.start, QTime(1, 0, 0));
+        QCOMPARE(applied.end, QTime(22, 30, 0));
+        QVERIFY(applied.enabled);
+        QCOMPARE(applied.leaveSpace, 6000);
+        QCOMPARE(applied.packageTime, 45);
+        QCOMPARE(applied.disks, QStringList({disk}));
 
         // A start not before the end is stored all the same, with the warning.
         QString warning;
@@ -165,6 +205,11 @@
         QCOMPARE(storedPlan(2).Enable, 0);
         // Restoring keeps the selection and does not jump back to "All".
         QCOMPARE(child<QComboBox>(page, "comboBoxWindow")->currentIndex(), 3);
+        // A page opened after the restore shows the defaults too.
+        const ShownForm restored = shownByANewPage(3);
+        QVERIFY(!restored.enabled);
+        QCOMPARE(restored.leaveSpace, 5000);
+        QCOMPARE(restored.packageTime, 30);
     }
 
     void theReserveIsCheckedInWholeGibibytes_data()
@@ -194,9 +239,12 @@
         page.show();
         child<QTimeEdit>(page, "m_teStart")->setTime(QTime(1, 0, 0));
         child<QTimeEdit>(page, "m_teEnd")->setTime(QTime(2, 0, 0));
-        // 55 differs from the package times the other tests of this class store, so finding it
-        // proves that this Apply wrote it.
-        child<QSpinBox>(page, "m_sbPackageTime")->setValue(55);
+        // The number typed differs from the one in force, which may come from an earlier row, so
+        // finding it afterwards proves that this Apply wrote it.
+        auto* packageBox = child<QSpinBox>(page, "m_sbPackageTime");
+        const int shownBefore = packageBox->value();
+        const int typed = shownBefore == 55 ? 50 : 55;
+        packageBox->setValue(typed);
         child<QSpinBox>(page, "m_sbLeaveSpace")->setValue(reserveMB);
         page.diskBoxes().value(disk)->setChecked(true);
         // Read before Apply, so the refused rows can show that the setting did not move.
@@ -204,7 +252,10 @@
         page.onApply();
         if (stored) {
             QCOMPARE(pagetest::toasts().last(), QStringLiteral("Success!"));
-            QCOMPARE(userKey("Record/PackageTime").toInt(), 55);
+            QCOMPARE(userKey("Record/PackageTime").toInt(), typed);
+            const ShownForm shown = shownByANewPage(0);
+            QCOMPARE(shown.packageTime, typed);
+            QCOMPARE(shown.leaveSpace, reserveMB);
         } else {
             QCOMPARE(pagetest::toasts().last(),
                      QStringLiteral("disk %1 was not enough free space, the free space must be more than 5GB")
@@ -212,6 +263,7 @@
             // The free-space check comes before the storing: a refused Apply leaves the package
             // time alone too.
             QCOMPARE(userKey("Record/PackageTime"), before);
+            QCOMPARE(shownByANewPage(0).packageTime, shownBefore);
         }
     }
 
